The tests for read-only openings of a local set use only `OpenMode::ReadOnly`. `OpenMode::Immutable`, meant for a file handed in from elsewhere, is not tested at all, although it promises more: nothing in the file or beside it changes, a journal found there is not rolled back, and no lock is waited for. If it quietly became an ordinary read-only opening, no test would notice, and a handed-in set could be altered. Cover those promises, the refusal of writes, the missing file and opening the same set again, and keep the present read-only checks.

`Connection.h` describes three ways to open a database. `ReadOnly` is enforced by the engine but still takes part in the ordinary life of the file: it takes locks and rolls back a journal left by a crash. `Immutable` is for a file handed in from elsewhere. It is read as it stands, without locks, without rolling back a journal beside it, and without making files of its own there.

The read-only tests exercise only the first of these two. The statement list runs against `reader`, the missing-file check passes `OpenMode::ReadOnly`, and the crash image is opened by `lookup` in the same mode. `OpenMode::Immutable` does not occur in the tests, so its extra promises rest on the header comment alone.

That matters because the two modes are easy to confuse. `isReadOnly()` returns true for both, since it only compares the mode with `ReadWrite`. If `openSqlite` treated `Immutable` as `ReadOnly`, reads would return the same rows and writes would be refused the same way. The difference would show only on the disk, in a handed-in file whose journal had been rolled back, or in a read that waited on somebody else's lock.

The first thing to share is the list of refused writes. At present it stands inline in the read-only test: five plain statements and one update with a bound value, each expected to throw `DatabaseError`. The immutable opening must refuse exactly the same six. I move them into a helper, `expectEveryWriteRefused`, which takes a `const Connection&`. That type is enough because `exec` is a const member.

I prefer the helper to running the whole read-only test once per mode. That test goes on to open a `Table` cursor, and a cursor takes the table's lock, which on a local set probably involves files in the data folder. How a cursor behaves on an immutable set is a separate question and still has to be checked in the lock code. Plain statements are enough to pin down what the mode itself promises, and the cursor checks for `ReadOnly` stay where they are.

Two more small helpers make "changes nothing" measurable. `contentsOf` returns the bytes of a file and records a failure if the file cannot be opened, so a journal that has vanished is reported instead of being read as empty. `namesIn` lists a folder, including hidden entries and subfolders, because a lock or session file could be any of these. Comparing sizes or timestamps would be weaker: a rolled-back page can leave the size unchanged.

The main immutable case starts from a closed set holding one row, Adams. It records the folder listing and the bytes of the file, opens the set as `Immutable`, reads Adams, and tries the six writes. Then it compares the listing while the connection is still open, since a file that exists only during the session would otherwise escape. With the present program the row stays Adams and the listing stays equal. A stray file made during the opening would fail the comparison by name.

The same case then covers opening again. `openedOn()` returns a structure with a `mode` member, and `reopen()` takes that structure, as after a restore. Losing the mode on this path would turn a handed-in set into a writable one, which is the worst possible outcome. I copy the structure before `close()`, because `openedOn()` returns a reference into the connection. After `reopen()` the connection must be read-only again and must refuse all six writes again.

The bytes are compared once, after the second opening is closed. This covers both openings and all twelve attempted writes. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a mismatch would otherwise print the leading raw bytes of two database files into the test output. The folder listings are short, so `EXPECT_EQ` suits them and shows which name is extra.

The journal promise belongs in the crash test, which already builds the hard part: an image of a half-written file with a non-empty journal beside it. I open that image as `Immutable` before `lookup` opens it. With the journal greater than 0 bytes, the immutable opening must leave both files exactly as copied. The read-only opening that follows must still find the journal and restore the rows. The order matters: after `lookup` has run, there would be no journal left to protect.

In that test I ask only whether the `People` table exists, and I count no rows. The image was taken while an update was rewriting pages, so an opening that ignores the journal sees some old pages and some new ones. The result of a count over such a file is not something the mode promises. The table's definition was committed long before the update, so `tableExists` is a fair question that still makes the engine read the file.

The promise about locks needs its own case. A writer commits Adams, runs `BEGIN EXCLUSIVE` and inserts Baker without committing. An immutable opening must then read a count of 1: Adams is in the file, while Baker is so far only in the writer's cache. An opening that respected locks would wait and then fail instead of returning 1. After `COMMIT` the writer counts 2, which shows that the read did not disturb its work. No thread or sleep is needed, because the read must not wait at all.

The missing-file check becomes a loop over both modes. For `None.ADD`, the present lines expect `DatabaseError` from a `ReadOnly` opening and then that the file still does not exist. The same two expectations now hold for `Immutable` as well. Each pass uses a fresh `Connection`, so a failed first opening cannot influence the second, and the name of the missing file stays the same.

None of this asks anything new of the program; each expectation follows from the comment on `OpenMode` or from checks that already hold for `ReadOnly`. The cases use a temporary folder and a local file, so they need neither root nor a server. The only new includes are the Qt headers for `QByteArray` and `QDir`. Any later change to `openSqlite` that blurs the two modes then fails in a test that names the broken promise.

@@ -17,6 +17,8 @@
 #include "platform/db/Transaction.h"
 #include "support/OtherUser.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -72,6 +74,38 @@
     // Only Last Name is bound, because it is NOT NULL; the other columns stay null and the key is
     // filled by the engine.
     c.exec(QStringLiteral("INSERT INTO \"People\" (\"Last Name\") VALUES (?)"), {lastName});
+}
+
+// The bytes of the file at `path`; one that cannot be read fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of everything in `folder`, hidden files and subfolders too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Inserts, updates, deletes and both schema changes must each fail on `c` with DatabaseError from
+// the engine.
+void expectEveryWriteRefused(const Connection& c)
+{
+    const QString statements[] = {
+        QStringLiteral("INSERT INTO \"People\" (\"Last Name\") VALUES ('Baker')"),
+        QStringLiteral("UPDATE \"People\" SET \"Last Name\" = 'Zeller'"),
+        QStringLiteral("DELETE FROM \"People\""),
+        QStringLiteral("CREATE TABLE \"Other\" (a INTEGER)"),
+        QStringLiteral("DROP TABLE \"People\""),
+    };
+    for (const QString& sql : statements)
+        EXPECT_THROW(c.exec(sql), DatabaseError) << sql.toStdString();
+    // A statement with bound values is refused the same way.
+    EXPECT_THROW(c.exec(QStringLiteral("UPDATE \"People\" SET \"Goes By\" = ?"), {QStringLiteral("Al")}),
+                 DatabaseError);
 }
 
 // One field with the column type each engine is expected to be given for it.
@@ -179,20 +213,7 @@
     EXPECT_TRUE(reader.isReadOnly());
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM \"People\"")).toInt(), 1);
 
-    // Covers inserts, updates, deletes and both schema changes; each must fail with DatabaseError
-    // from the engine.
-    const QString statements[] = {
-        QStringLiteral("INSERT INTO \"People\" (\"Last Name\") VALUES ('Baker')"),
-        QStringLiteral("UPDATE \"People\" SET \"Last Name\" = 'Zeller'"),
-        QStringLiteral("DELETE FROM \"People\""),
-        QStringLiteral("CREATE TABLE \"Other\" (a INTEGER)"),
-        QStringLiteral("DROP TABLE \"People\""),
-    };
-    for (const QString& sql : statements)
-        EXPECT_THROW(reader.exec(sql), DatabaseError) << sql.toStdString();
-    // A statement with bound values is refused the same way.
-    EXPECT_THROW(reader.exec(QStringLiteral("UPDATE \"People\" SET \"Goes By\" = ?"), {QStringLiteral("Al")}),
-                 DatabaseError);
+    expectEveryWriteRefused(reader);
 
     // Through the cursor, edit and setValue only change the buffered record; post is the first
     // step that reaches the engine and fails.
@@ -214,12 +235,13 @@
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT \"Last Name\" FROM \"People\"")).toString(), QStringLiteral("Adams"));
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM \"People\"")).toInt(), 1);
 
-    // A missing file is not created by a read-only open.
-    Connection missing;
-    // Opening a file that is missing read-only fails, and the file must still not exist
-    // afterwards.
-    EXPECT_THROW(missing.openSqlite(folder.file(QStringLiteral("None.ADD")), OpenMode::ReadOnly), DatabaseError);
-    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("None.ADD"))));
+    // A missing file is not created by an open that may not write: the open fails, and the file
+    // must still not exist afterwards.
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::Immutable}) {
+        Connection missing;
+        EXPECT_THROW(missing.openSqlite(folder.file(QStringLiteral("None.ADD")), mode), DatabaseError);
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("None.ADD"))));
+    }
     // Closing gives the connection back its default mode.
     reader.close();
     // After close, isReadOnly is false again.
@@ -263,6 +285,19 @@
     // save.
     ASSERT_GT(QFileInfo(image + QStringLiteral("-journal")).size(), 0);
 
+    {
+        // An immutable open leaves the half-written file and its journal exactly as they were. No
+        // rows are counted: without the rollback the table is a mix of old and new pages.
+        const QByteArray halfWritten = contentsOf(image);
+        const QByteArray journal = contentsOf(image + QStringLiteral("-journal"));
+        Connection handedIn;
+        ASSERT_NO_THROW(handedIn.openSqlite(image, OpenMode::Immutable));
+        EXPECT_TRUE(handedIn.tableExists(QStringLiteral("People")));
+        handedIn.close();
+        EXPECT_TRUE(contentsOf(image) == halfWritten);
+        EXPECT_TRUE(contentsOf(image + QStringLiteral("-journal")) == journal);
+    }
+
     Connection lookup;
     // The read-only open must succeed even though a journal has to be rolled back first.
     ASSERT_NO_THROW(lookup.openSqlite(image, OpenMode::ReadOnly));
@@ -274,6 +309,59 @@
     EXPECT_THROW(lookup.exec(QStringLiteral("DELETE FROM \"People\"")), DatabaseError);
     // After the rollback the journal is empty or gone; a missing file also reports size 0.
     EXPECT_FALSE(QFileInfo(image + QStringLiteral("-journal")).size() > 0);
+}
+
+// A set handed in from elsewhere is read without a change to its file or its folder, and opening
+// it again from what the connection was opened on keeps it so.
+TEST(ReadOnlyConnection, AnImmutableOpeningChangesNothingInTheFolder)
+{
+    qel::test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("QEL2009.ADD"));
+    {
+        Connection writer;
+        openPeopleFile(writer, file);
+        addPerson(writer, QStringLiteral("Adams"));
+    }
+    const QStringList names = namesIn(folder.path());
+    const QByteArray contents = contentsOf(file);
+
+    Connection handedIn;
+    handedIn.openSqlite(file, OpenMode::Immutable);
+    EXPECT_TRUE(handedIn.isReadOnly());
+    EXPECT_EQ(handedIn.scalar(QStringLiteral("SELECT \"Last Name\" FROM \"People\"")).toString(), QStringLiteral("Adams"));
+    expectEveryWriteRefused(handedIn);
+    // Compared while the connection is open, so a file kept only for the session shows too.
+    EXPECT_EQ(namesIn(folder.path()), names);
+
+    const OpenedOn target = handedIn.openedOn();
+    EXPECT_TRUE(target.mode == OpenMode::Immutable);
+    handedIn.close();
+    handedIn.reopen(target);
+    EXPECT_TRUE(handedIn.isReadOnly());
+    expectEveryWriteRefused(handedIn);
+    handedIn.close();
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_TRUE(contentsOf(file) == contents);
+}
+
+// An immutable opening takes no locks, so it reads what the file holds while a writer has it alone.
+TEST(ReadOnlyConnection, AnImmutableOpeningDoesNotWaitForAWriter)
+{
+    qel::test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("QEL2009.ADD"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM \"People\"");
+    Connection writer;
+    openPeopleFile(writer, file);
+    addPerson(writer, QStringLiteral("Adams"));
+    writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    addPerson(writer, QStringLiteral("Baker"));
+
+    Connection handedIn;
+    ASSERT_NO_THROW(handedIn.openSqlite(file, OpenMode::Immutable));
+    // Only Adams is in the file; Baker is not committed yet.
+    EXPECT_EQ(handedIn.scalar(count).toInt(), 1);
+    writer.exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(writer.scalar(count).toInt(), 2);
 }
 
 // A save the disk refuses names its cause: the data file read-only for the user, or the folder in
